The user import is stricter about the expiry date than about the numeric fields. A number may have blanks around it in its column, but a short date such as 5/3/2030 padded with blanks to the column width is not valid. Dates that start with the year, such as 2030-12-31, are not accepted either, although other systems often export them that way. Please accept both kinds of expiry date, whether they come from the file or from the description's fixed value. The stored record should keep its dd/mm/yyyy form, so that such files need no rewriting before they are imported.

importLine passes the raw expiry text straight to normalisedDate. The users header describes that function as a strict test: a day of one or two digits, a "/" or "-", a month of one or two digits, another separator, a year of one to four digits, and nothing after it. The numeric fields are treated differently, because value strips blanks from both ends before it looks at the digits. Within one import line, a padded number is therefore fine and a padded date is not.

Fixed columns make that a practical problem. normalisedDate deliberately accepts short forms like 5/3/2030, but in a column ten characters wide that date arrives as "5/3/2030  ". The two trailing blanks count as text after the year, so the result is empty. The import's documentation says that a field that is not valid fails the import, so one padded date is enough to refuse the whole file.

The year-first form fails for another reason. For "2030-12-31", normalisedDate expects a separator after at most two digits and finds a third digit instead. The text is exactly ten characters long, so it fits the same column as dd/mm/yyyy, and probably no description has to change to allow it.

I could relax normalisedDate itself, but the users header calls it the expiry-date test of files and imports. Changing it would probably also change which user files load, and those have a defined line form of their own. The leniency belongs to foreign text files only, so I put it in a small local function, importedDate, which importLine calls instead. It still ends in normalisedDate, so the digit checks, the rule for years below 100 and the "dd/mm/yyyy" output stay in one place. The blank stripping in value moves into a helper, withoutBlanks, that numbers and dates share, which also keeps their idea of a blank identical: the space character and nothing else.

Telling the two orders apart needs no option. If the first separator is at index 4 and the four characters before it are digits, the text starts with a year. A day has at most two digits, so normalisedDate could never have accepted such a text, and no date that passes today gets a different meaning. Anything else goes to normalisedDate as before, only without its surrounding blanks. For a year-first date I look for the second separator, put day, month and year together with "/" between them, and let normalisedDate judge the result.

With "5/3/2030  " the present call gets ten characters and returns nothing. The new function strips it to "5/3/2030", finds the first separator at index 1 and gets "05/03/2030" from normalisedDate. With "2030-12-31" the present call also returns nothing. The new function finds separators at indices 4 and 7, builds "31/12/2030" and gets that same text back. A padded "2030-3-5  " becomes "5/3/2030" on the way and ends as "05/03/2030".

Malformed texts should still be refused. "2030-12" has no second separator, so importedDate returns nothing itself. "2030--5" gives "5//2030", which has no month. "2030-1-5-1" gives "5-1/1/2030", which has text after what would be the year. An all-blank field becomes an empty string, which has no day. normalisedDate does not range-check day and month, so "2030-31-12" becomes "12/31/2030", just as that text already passes when it is written day first. I leave that rule alone, since the two orders should not differ in strictness.

Tests should import a line with a blank-padded short date and one with a year-first date, with "-" and with "/", and compare the resulting records with those of the equivalent dd/mm/yyyy lines. A year-first fixed value deserves a case too, because at hands over fixed values through the same call. "2030-12" padded to ten characters should still fail the import and leave the list as it was. An ordinary "31/12/2030" next to numbers with blanks around them would confirm that sharing withoutBlanks leaves value's results alone.

@@ -2,8 +2,9 @@
  * Turns a fixed-column text file into user records by a description, and keeps descriptions in
  * files of fixed-size lines. checkImportDescription bounds each field length. importUsers runs
  * that check, then splits the source into lines, cuts each field out by its 1-based column or
- * takes its fixed value, range-checks the numbers and formats the record with userLine. A
- * description file holds eight 20-byte field lines and one 5-byte total line.
+ * takes its fixed value, range-checks the numbers, reads the expiry date day first or year first,
+ * and formats the record with userLine. A description file holds eight 20-byte field lines and one
+ * 5-byte total line.
  * saveImportDescription writes this layout and loadImportDescription parses it, both through
  * importDescriptionText's format.
  */
@@ -23,11 +24,18 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A field's text without the blanks that pad it to its column width, on
+// either side.
+std::string_view withoutBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
 // The value of a numeric field: blanks around it allowed, empty is 0; -1
 // when it holds anything but digits.
 long long value(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  s = withoutBlanks(s);
   // A blank or empty field counts as 0, so a field left empty in the file passes wherever 0 is in
   // range.
   if (s.empty()) return 0;
@@ -64,6 +72,27 @@
   return line.substr(f.position - 1, f.length);
 }
 
+// The expiry date as "dd/mm/yyyy": blanks around it allowed, day first as
+// normalisedDate takes it, or year first (yyyy-mm-dd, yyyy/mm/dd); nothing
+// when it is neither.
+std::optional<std::string> importedDate(std::string_view s) {
+  constexpr std::string_view separators = "/-";
+  s = withoutBlanks(s);
+  const std::size_t first = s.find_first_of(separators);
+  // A day has at most two digits, so four digits before the first separator can only be a year.
+  if (first != 4 || !std::all_of(s.begin(), s.begin() + 4, isDigit)) return normalisedDate(s);
+  const std::size_t second = s.find_first_of(separators, first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  // For example, 2030-12-31 becomes 31/12/2030. Day and month are not looked at here, because
+  // normalisedDate refuses them when they are not one or two digits.
+  std::string dayFirst(s.substr(second + 1));
+  dayFirst += '/';
+  dayFirst += s.substr(first + 1, second - first - 1);
+  dayFirst += '/';
+  dayFirst += s.substr(0, first);
+  return normalisedDate(dayFirst);
+}
+
 std::optional<std::string> importLine(std::string_view line, const ImportDescription& d) {
   using F = ImportField;
   std::optional<std::string_view> text[kImportFields];
@@ -71,7 +100,7 @@
     if (!(text[i] = fieldText(line, d.totalLength, d.fields[i]))) return std::nullopt;
   auto at = [&](F f) { return *text[static_cast<std::size_t>(f)]; };
   long long company = value(at(F::Company)), personnel = value(at(F::Personnel)), pin = value(at(F::Pin));
-  auto expiry = normalisedDate(at(F::Expiry));
+  auto expiry = importedDate(at(F::Expiry));
   long long counter = value(at(F::Counter)), policy = value(at(F::Policy));
   long long extra1 = value(at(F::Extra1)), extra2 = value(at(F::Extra2));
   // Allowed ranges: company 0-99, personnel 1-999999999, PIN and counter 0-9999, policy and both
